The coordinate import misjudges two kinds of row. A first line such as "P9;10,5;20,5", whose coordinates are badly written numbers and whose manhole is not in the sector, is silently skipped as if it were a header, so a point is lost without a word. A row of three empty fields, as a spreadsheet leaves for cleared cells, is taken for the header when it comes first and refused as a bad manhole name later on. A badly written first point should be refused like a point on a later line, and rows of three empty fields should count as blank lines.

The loop in ParseCoordinatesCsv has to decide what the first row is before it can judge it. Today a first row is a header when vx and vy are both Value::NotNumber and the name is not a manhole of the sector. That rule fits "pozo,x,y", but NotNumber covers more than words. It also covers "10,5", "4.880.120,25" and "12.5m", which are coordinates that somebody wrote in a form the import does not take.

Take a table for a sector that has P1 but not P9, with the lines "P9;10,5;20,5" and "P1;30.5;40.5". Under the present lines the separator is ';', both coordinates of the first line are NotNumber, and P9 is not in manholes, so the `continue` marked as the header runs. The second line is then read normally, and the import probably succeeds with P1 alone. The user never learns that a line was dropped. The same table with P9 on its second line is refused, because only a first row can be skipped as a header. A mistyped name on the first line has the same effect as a foreign one.

The second weakness is a row of cleared cells. A spreadsheet still writes the separators for such a row, so the line is ";;" and not empty. The test `Trim(line).empty()` catches it only when the separators are tabs, since Trim removes tabs but neither ';' nor ','. At the top of the table ";;" fixes the separator and, having no name and no numbers, passes for the header. The real header "pozo;x;y" on the next line is then no longer a first row, and it goes on to be checked as a point. Further down, an empty name gives "nombre de pozo no valido".

For the header I keep the present conditions and add one: neither coordinate field may be written as a number. WrittenAsNumber drops one trailing 'm', then asks for at least one digit and for nothing besides digits, signs, points, commas, apostrophes and blanks. With that, "P9;10,5;20,5" is not skipped but goes on to the checks that later rows get, where it should fail on its X, just as the existing comment says of "P1,x,y". If the name itself is bad, the name check refuses the line first. Either way the line is refused and not lost.

A simpler test would be to see whether the field begins with a digit. I prefer not to use it, because a header such as "pozo,1a coordenada,2a coordenada" is skipped today and should stay a header. Looking at the whole field leaves it alone, since its letters are outside the accepted set. The other extreme, accepting only the exact header that the export writes, would break tables with headings of the user's own. The trailing 'm' is allowed because these coordinates are in metres, and "12.5m" is a likely way to write one.

One written number is enough to rule out a header. In "P9;10,5;" the Y is empty, but the X is clearly an attempt at a coordinate, so the line is a damaged point. I see no sensible heading in which one of the two coordinate columns consists of digits and number marks alone.

For empty rows I test the fields after they are trimmed, with AllEmpty, rather than searching the raw line for anything other than separators. A manhole name may contain ';' or ',', so with ';' as separator the line ",;;" has a name and no coordinates, and it must still be refused. Testing the split fields also treats quoted empty cells as empty. The row must still split into three fields with the separator in use, so a line with the wrong number of fields is refused as before.

An empty row at the top must also leave no trace. firstRow is computed from `sep == 0`, so when such a row comes first I set sep back to 0 before continuing. For ";;", "pozo;x;y" and "P1;10.5;20.5", the second line is then the first row again and is skipped as the header, and P1 is read. It also means that ",," above a table written with ';' does not impose the wrong separator. A second flag would do the same job, but then two variables would describe one state.

The line count is unaffected, because number is incremented before any of these tests, so a message still gives the line that an editor shows. A table made up of ";;" rows alone leaves no rows, and it should end in the existing message for a table without coordinates. The comments on the header and on the first non-blank line have to change too, because both describe the old rule.

Tests should pin down that "P9;10,5;20,5" and "P9,12.5m,20.5m" on line 1 are refused with that line number and leave no points. They should also show that "pozo,1a coordenada,2a coordenada" is still skipped. For empty rows, I want ";;" before the header, between points and at the end, each giving the same points as the table without it, plus ",," above a table separated by ';'. A line such as ";10.5;20.5" must still be refused for its name.

@@ -1,7 +1,8 @@
 /*
  * Writes a sector's manhole points as a name,X,Y table and reads such a table back for one sector.
- * The import makes one pass over the lines. The first non-blank line fixes the separator and may
- * be a header, and every later line must split the same way. Each accepted point goes both to
+ * The import makes one pass over the lines. A row of three empty fields counts as a blank line.
+ * The first non-blank line fixes the separator and may be a header, unless one of its coordinates
+ * is written as a number, and every later line must split the same way. Each accepted point goes both to
  * `points` and to a Row record. Sector membership is judged only after the pass, so a file of
  * another sector is reported as a whole rather than at its first line.
  */
@@ -23,6 +24,14 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether a row, its fields already trimmed, holds nothing. A spreadsheet still writes the
+// separators of a row whose cells were cleared (";;").
+bool AllEmpty(const std::vector<std::string>& fields) {
+    for (const std::string& f : fields)
+        if (!f.empty()) return false;
+    return true;
 }
 
 // The separator that parts the first line in three fields; 0 when none does. ';' goes
@@ -54,6 +63,15 @@
     if (r.ec == std::errc::result_out_of_range) return Value::NotFinite;
     if (r.ec != std::errc()) return Value::NotNumber;
     return std::isfinite(value) ? Value::Number : Value::NotFinite;
+}
+
+// Whether a field that ReadValue refuses was still meant as a number: digits with signs, points,
+// commas, apostrophes or blanks among them, and perhaps the unit 'm' at the end. "10,5",
+// "4.880.120,25" and "12.5 m" are; a heading is not, even one with a digit ("1a coordenada").
+bool WrittenAsNumber(std::string_view field) {
+    if (field.ends_with('m')) field.remove_suffix(1);
+    return field.find_first_of("0123456789") != std::string_view::npos &&
+           field.find_first_not_of("0123456789+-.,' ") == std::string_view::npos;
 }
 
 std::string CsvField(const std::string& utf8) {
@@ -119,8 +137,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Trim(line).empty()) continue;
-        // Blank lines are skipped before this test, so the first non-blank line fixes the
-        // separator and is the only one that may be a header.
+        // Blank lines are skipped before this test, and a row of empty fields puts `sep` back to 0
+        // when it comes first, so the first line that holds anything fixes the separator and is
+        // the only one that may be a header.
         const bool firstRow = sep == 0;
         if (firstRow) {
             sep = SeparatorOf(line);
@@ -132,12 +151,21 @@
             return failAt(number, "se esperaban 3 campos (pozo, X, Y)");
         for (std::string& f : fields)
             f = Trim(f);
+        // A row of cleared cells is a blank line wherever it stands. At the top it must not fix
+        // the separator nor pass for the header: the next line is then tried as the first row.
+        if (AllEmpty(fields)) {
+            if (firstRow) sep = 0;
+            continue;
+        }
         double x = 0, y = 0;
         const Value vx = ReadValue(fields[1], x), vy = ReadValue(fields[2], y);
-        // A header needs both coordinates plainly not numbers ("inf" does not qualify) and a name
-        // that is not a manhole of the sector. "pozo,x,y" is skipped, whereas "P1,x,y" for a
-        // sector manhole P1 goes on and fails on its X.
-        if (firstRow && vx == Value::NotNumber && vy == Value::NotNumber) {
+        // A header needs both coordinates plainly not numbers (neither "inf" nor a badly written
+        // number such as "10,5" qualifies) and a name that is not a manhole of the sector.
+        // "pozo,x,y" is skipped, whereas "P1,x,y" for a sector manhole P1 goes on and fails on
+        // its X. "P9;10,5;20,5" goes on whether or not P9 is of the sector: skipping it would
+        // lose a point without a message.
+        if (firstRow && vx == Value::NotNumber && vy == Value::NotNumber &&
+            !WrittenAsNumber(fields[1]) && !WrittenAsNumber(fields[2])) {
             const auto name = network::ManholeName(cp(fields[0]));
             if (!name || !manholes.count(*name)) continue;  // the header
         }
